When a reply from the Access helper is refused, the reason is only a general sentence such as "a text in the reply runs past its end". For a large table that does not say where the reply went wrong, so finding the damaged record means going through the bytes by hand. The reason should also give the byte offset where the fault was found, the total size of the reply, and the part being read, down to the row and field for a cell. The present wording should stay at the front, and the same replies should be accepted and refused as today.

Every refusal in parseReply goes through Reader::fail, which stores the fixed sentence it is given and nothing else. The Reader knows its position in pos_, and the parser knows which table name, field name or row it is on, but both facts are lost when the nullopt is returned. The caller in the main program passes a string for the reason, so whatever is put into that reason reaches it without any change to the interface.

The same sentence can come from very different places. "the reply ends early" is raised by both byte() and count(), so it may mean a missing kind, a cut count, a missing row mark or a cut text length. "a text in the reply runs past its end" may concern a table name, a field name, a cell or the helper's own failure text. With rows allowed up to kMaxRows, the sentence alone is a poor starting point for anyone looking at a broken reply.

The offset needs some care, because pos_ is not always the useful number. In text(), the length has already been consumed by count() when the check against left() fails, so pos_ stands four bytes after the start of the text. A wrong row mark is similar: byte() has already stepped past it when the parser calls fail. I therefore want the Reader to remember where the latest read began, in a start_ member set by byte() and count(). Since text() and items() both begin with count(), they get the right start without any change of their own.

The other half is the name of the part. I could pass a description to every read and every fail, but that spreads extra arguments over all the calls and still leaves faults raised inside byte() and count() to be handled separately. It is simpler for the parser to announce what it reads next through one small member function, reading(), which takes a literal, an optional number and an optional row. fail() then combines the sentence, the offset and the part in a single place.

Cost matters here because the cell loop may run many millions of times. The announcement must not build a string, so it only stores a pointer to a literal and two numbers. The text is put together inside fail(), and only while ok_ is still true, so a good reply never pays for formatting. That condition also keeps the present rule that the first reason wins. The cell loop goes on calling text() for the rest of a row after a fault and will announce later fields, but by then why_ is settled.

Take a table reply with one field named "a" and one row whose only cell claims a length of 5 but carries just "x". The mark takes bytes 0 to 6, the kind is byte 7, the field count starts at 8, the field name at 12, the row mark is byte 17 and the cell starts at 18, for 23 bytes in all. The present code gives "a text in the reply runs past its end". The new code gives "a text in the reply runs past its end (byte 18 of 23, row 1, field 1)".

Now take a table reply with the same single field name but no rows and no end mark, which is 17 bytes long. Today the reason is "the reply ends early", and it becomes "the reply ends early (byte 17 of 17, row 1)". Offsets count from zero, so an offset equal to the size means that the bytes ran out exactly there. Row 1 is named because either that row or the end mark was expected, and I think a comment should say so.

Trailing data is the one fault that does not belong to the latest read. If nothing were done, it would be reported at the start of the last text or mark, under that part's name. The final check therefore moves into the Reader as end(), which sets start_ to pos_ and clears the part before it looks at left(). An empty table list followed by one stray byte then reads "the reply has data after its end (byte 12 of 13)". The check can be called without testing ok() first, because fail() ignores every reason after the first.

Acceptance must not move at all. The comparisons, their order and the parsed values stay as they are; the cell loop changes from a range loop to an indexed one only because it needs the field number. The reason does become longer, and callers will notice that. Anything that compares the whole sentence would have to compare its beginning instead, so that still has to be checked, although a reason like this is probably only logged or shown.

A test should pin the two table examples and the trailing byte with their full reasons, since together they cover a cell, a missing mark and the cleared part. A wrong row mark is worth a case too, because its offset must be that of the mark and not of the byte after it. A fault in the second field of a later row would show that both numbers count from one.

@@ -4,8 +4,9 @@
  * went out. Callers must write begin and then the body in the grammar's order; the writer checks
  * no order. parseReply reads through Reader, which keeps a position and a sticky failure. After
  * the first fault every read returns an empty value and only the first reason is kept, so the
- * parser checks ok() only where it must stop. Counts are checked against the bytes left before
- * anything is built for them.
+ * parser checks ok() only where it must stop. The parser names each part before reading it, and
+ * the reason ends with the place of the fault: its byte offset and that part. Counts are checked
+ * against the bytes left before anything is built for them.
  */
 #include "platform/gridio/access_protocol.h"
 
@@ -46,15 +47,39 @@
 
     bool ok() const { return ok_; }
     std::size_t left() const { return bytes_.size() - pos_; }
+    // Names what is read next, for the reason of a fault. Numbers count from one, and zero means
+    // none. Only the pointer is kept, so `part` must be a literal; this runs for every cell and
+    // must stay cheap.
+    void reading(const char* part, std::size_t number = 0, std::size_t row = 0) {
+        part_ = part;
+        number_ = number;
+        row_ = row;
+    }
     // Keeps only the first reason, and returns false so that checks can return fail(...) directly.
+    // The place is added here: "... (byte 18 of 23, row 1, field 1)", the offset from zero.
     bool fail(const char* why) {
-        if (ok_) why_ = why;
+        if (ok_) {
+            why_ = why;
+            why_ += " (byte " + std::to_string(start_) + " of " + std::to_string(bytes_.size());
+            if (row_ > 0) why_ += ", row " + std::to_string(row_);
+            if (part_) why_ += std::string(", ") + part_;
+            if (number_ > 0) why_ += " " + std::to_string(number_);
+            why_ += ")";
+        }
         ok_ = false;
         return false;
     }
+    // Fails unless everything has been read. The place is then the first byte too many, which
+    // belongs to no part.
+    void end() {
+        start_ = pos_;
+        reading(nullptr);
+        if (left() != 0) fail("the reply has data after its end");
+    }
     const std::string& why() const { return why_; }
 
     char byte() {
+        start_ = pos_;
         if (!ok_ || left() < 1) {
             fail("the reply ends early");
             return '\0';
@@ -62,6 +87,7 @@
         return bytes_[pos_++];
     }
     std::uint32_t count() {
+        start_ = pos_;
         if (!ok_ || left() < 4) {
             fail("the reply ends early");
             return 0;
@@ -104,6 +130,11 @@
 private:
     std::span<const char> bytes_;
     std::size_t pos_ = 0;
+    // Where the latest read began; a text or a list begins at its count.
+    std::size_t start_ = 0;
+    const char* part_ = nullptr;
+    std::size_t number_ = 0;
+    std::size_t row_ = 0;
     bool ok_ = true;
     std::string why_;
 };
@@ -119,20 +150,31 @@
     if (in.magic()) {
         // If the reply is cut off right after the mark, byte() fails here. The default branch then
         // adds no reason of its own, because fail() keeps the first one.
+        in.reading("kind");
         reply.kind = in.byte();
         switch (reply.kind) {
             case kList: {
+                in.reading("table count");
                 const std::uint32_t n = in.items(kMinText, kMaxRows);
-                for (std::uint32_t i = 0; i < n && in.ok(); ++i) reply.tables.push_back(in.text());
+                for (std::uint32_t i = 0; i < n && in.ok(); ++i) {
+                    in.reading("table name", i + 1);
+                    reply.tables.push_back(in.text());
+                }
                 break;
             }
             case kTable: {
                 TableReply& t = reply.table;
+                in.reading("field count");
                 const std::uint32_t fields = in.items(kMinText, kMaxFields);
-                for (std::uint32_t i = 0; i < fields && in.ok(); ++i) t.fields.push_back(in.text());
+                for (std::uint32_t i = 0; i < fields && in.ok(); ++i) {
+                    in.reading("field name", i + 1);
+                    t.fields.push_back(in.text());
+                }
                 // Each row is a row mark followed by exactly `fields` texts. The loop stops at the
                 // end mark or at the first fault.
                 for (;;) {
+                    // The end mark may stand here instead; a fault still names the row due next.
+                    in.reading("row", t.rows.size() + 1);
                     const char m = in.byte();
                     if (!in.ok() || m == kEnd) break;
                     if (m != kRow) {
@@ -152,12 +194,16 @@
                     std::vector<std::string> row(fields);
                     // A short text sets the failure. The row is still pushed, but the whole reply
                     // is dropped below.
-                    for (std::string& cell : row) cell = in.text();
+                    for (std::uint32_t c = 0; c < fields; ++c) {
+                        in.reading("field", c + 1, t.rows.size() + 1);
+                        row[c] = in.text();
+                    }
                     t.rows.push_back(std::move(row));
                 }
                 break;
             }
             case kFailure:
+                in.reading("failure text");
                 reply.why = in.text();
                 break;
             default:
@@ -165,7 +211,7 @@
                 break;
         }
         // Trailing bytes make an otherwise complete reply fail.
-        if (in.ok() && in.left() != 0) in.fail("the reply has data after its end");
+        in.end();
     }
     if (!in.ok()) {
         if (error) *error = in.why();
